The list drag tests drag every list forward and then back, but nothing makes sure that the backward drag recycles any cells. The closing comparison of `expected.moves` with `expected.first` in `Drag` holds for any run, so a list that ignores the second drag still passes it. We want the drag check to fail when the first live element or line falls during the forward part, or when it is not lower by the time the second drag is released. Pointer positions and frame timing must stay the same, because the golden pictures depend on them.

`Drag` plays two gestures over 200 frames. The pointer goes down in frame 10, moves until frame 70 and is released in frame 71; then it goes down again in frame 131, moves the other way until frame 170 and is released in frame 171. In each frame the list is compared with a model fed from the content position. That comparison shows that list and model agree, but not that the gesture did what it is meant to do. Only the two checks after the loop speak about the gesture as a whole.

The first of those, `EXPECT_GT(expected.first, 3)`, does its job: a list that never scrolls fails it. The second, `EXPECT_GE(expected.moves, expected.first)`, cannot fail. `first` starts at 0 and `moves` counts the recycling steps taken so far. A step changes `first` by one, so reaching index n takes at least n steps, whatever the pointer does.

Suppose the forward drag and its glide bring `first` to 7 and the second drag is lost, for instance because the press no longer reaches the scroll view. The content stays where it is, so the model and the list agree in every later frame. The run ends with `moves` at 7 and `first` at 7. Today 7 > 3 and 7 >= 7 both hold, and `Drag` reports nothing, although backward recycling was never exercised. The golden picture would probably differ, but a picture mismatch is a poor way to learn that a gesture was dropped.

The smallest repair is a strict comparison, `moves` greater than `first`. In the example 7 > 7 fails, as it should. In a good run where the second drag brings `first` from 7 down to 4, `moves` is 10 and the check passes. I want this, but it is not enough by itself: a model that steps forward and back within one frame adds two to `moves` and leaves `first` alone. The model for the list measured once can probably do that when neighbouring heights differ, so a strict comparison could be satisfied during the forward drag.

What identifies the second drag is where the list stands when it begins and when it ends. So I remember `expected.first` in the frame of the second press as `turn`, and again in the frame of the second release as `backAtRelease`, and require the latter to be smaller. In the good run that is 4 < 7; in the lost one it is 7 < 7, which fails. Reading the value at the release rather than after frame 199 means that the drag itself has to move the list, not merely the glide after it.

I also want the forward half pinned down. Up to and including the second press, the content only travels one way, so the first index must not fall from one frame to the next. That check belongs inside the loop as an assertion with the frame number, like its neighbours, because the frame in which the index falls is the useful information. I do not add the mirrored rule for the frames after the second press: whether a press stops the glide at once is the scroll view's business and still has to be checked, and the comparison at the release does not depend on it.

The distances leave enough room for this. With a step of 12 units, sixty moves cover 720 units, and thirty-nine moves at 0.7 of the step cover 327.6 units on the way back. Even after losing a move or two to a drag threshold, that is several cells for cells of up to about 100 units. The strict comparison therefore has a margin of more than one line and should not hinge on rounding.

`Drag` now needs to know when the second gesture begins and ends, and those frames exist only as literals in `Pointer`. Repeating 131 and 171 in the loop would let the two drift apart, and a shifted gesture would quietly be measured in the wrong frames. I give the presses and the numbers of moves names, and derive each release as the frame after the last move: 10 + 60 + 1 is 71 and 131 + 39 + 1 is 171. The run length gets a name beside them.

The pointer positions must come out exactly as before, because the last frame is compared with a picture. `step * 0.7f * float(n)` already multiplies the step by 0.7 first, so keeping that product in a local and multiplying it by the count gives the same floats. The fixed factors 60.0f and 39.0f become the converted move counts, which are exact. The bounds `frame <= 70` and `frame <= 170` become strict comparisons with the releases, covering the same frames.

The models stay as they are, since they already report everything `Drag` needs. The comment on `Expected` should say that steps count in both directions, because that is what made the old comparison empty. The opening comment and the one above `Drag` should mention the forward and backward drags, so that the next reader knows what the closing checks protect. All four lists go through `Drag`, so each of them gets the stronger checks without further work.

@@ -1,6 +1,7 @@
-// Lists built and fed by a script and dragged with the pointer driver for 200 frames: the live cells
-// stay the same, the script's create, pool and refill events and the shown indices follow a model of
-// the scroll, and the last frame, drawn by the test rasterizer, matches its golden picture.
+// Lists built and fed by a script and dragged forward and back with the pointer driver for 200 frames:
+// the live cells stay the same, the script's create, pool and refill events and the shown indices
+// follow a model of the scroll, each drag recycles cells in its own direction, and the last frame,
+// drawn by the test rasterizer, matches its golden picture.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -54,7 +55,7 @@
 )";
 
 // The scroll state a model predicts after each frame: the first live element or line and the
-// recycling steps taken so far.
+// recycling steps taken so far, forward and back together.
 struct Expected {
     int32_t first = 0;
     int32_t moves = 0;
@@ -67,28 +68,45 @@
         ASSERT_TRUE(script(kDecoratedList));
     }
 
-    // The pointer over 200 frames: a long drag that is let go to glide, then a shorter one back.
+    // The frames of the pointer's two drags: each one presses, moves once a frame and releases in the
+    // frame after its last move.
+    static constexpr int kFrames = 200;
+    static constexpr int kPress = 10, kMoves = 60, kRelease = kPress + kMoves + 1;
+    static constexpr int kBackPress = 131, kBackMoves = 39, kBackRelease = kBackPress + kBackMoves + 1;
+
+    // The pointer over these frames: a long drag that is let go to glide, then a shorter one back.
     static void Pointer(int frame, core::Vector2 start, core::Vector2 step) {
-        if (frame == 10) uikit::PointerDriver::Down(kFinger, start);
-        if (frame > 10 && frame <= 70) uikit::PointerDriver::Move(kFinger, start + step * float(frame - 10));
-        if (frame == 71) uikit::PointerDriver::Up(kFinger, start + step * 60.0f);
-        if (frame == 131) uikit::PointerDriver::Down(kFinger, start);
-        if (frame > 131 && frame <= 170)
-            uikit::PointerDriver::Move(kFinger, start - step * 0.7f * float(frame - 131));
-        if (frame == 171) uikit::PointerDriver::Up(kFinger, start - step * 0.7f * 39.0f);
-    }
-
-    // Runs the 200 frames; before each one `model` sees the content position the list will see. The
-    // variable-height lists' templates (`templates`) were created through the list's events too.
+        const core::Vector2 back = step * 0.7f;
+        if (frame == kPress) uikit::PointerDriver::Down(kFinger, start);
+        if (frame > kPress && frame < kRelease)
+            uikit::PointerDriver::Move(kFinger, start + step * float(frame - kPress));
+        if (frame == kRelease) uikit::PointerDriver::Up(kFinger, start + step * float(kMoves));
+        if (frame == kBackPress) uikit::PointerDriver::Down(kFinger, start);
+        if (frame > kBackPress && frame < kBackRelease)
+            uikit::PointerDriver::Move(kFinger, start - back * float(frame - kBackPress));
+        if (frame == kBackRelease) uikit::PointerDriver::Up(kFinger, start - back * float(kBackMoves));
+    }
+
+    // Runs all the frames; before each one `model` sees the content position the list will see. The
+    // first live element or line may not fall before the drag back and must have fallen by its release.
+    // The variable-height lists' templates (`templates`) were created through the list's events too.
     void Drag(ListBox& list, core::Vector2 start, core::Vector2 step, engine::RectTransform& moved,
               const std::function<Expected(core::Vector2)>& model, int32_t perLine, int32_t refillsBefore,
               int32_t templates = 0) {
         const size_t live = list.m_InstantiateItems.size();
         ASSERT_GT(live, 0u);
         Expected expected;
-        for (int frame = 0; frame < 200; ++frame) {
+        int32_t turn = 0;           // the first live element or line when the drag back begins
+        int32_t backAtRelease = 0;  // and when that drag is let go
+        for (int frame = 0; frame < kFrames; ++frame) {
             Pointer(frame, start, step);
+            const int32_t before = expected.first;
             expected = model(moved.AnchoredPosition());
+            if (frame <= kBackPress) {
+                ASSERT_GE(expected.first, before) << "frame " << frame;
+                turn = expected.first;
+            }
+            if (frame == kBackRelease) backAtRelease = expected.first;
             frames(1);
             ASSERT_EQ(list.m_InstantiateItems.size(), live) << "frame " << frame;
             ASSERT_EQ(list.m_CurrentIndex, expected.first) << "frame " << frame;
@@ -102,7 +120,10 @@
             ASSERT_EQ(run("return created .. ' ' .. pooled .. ' ' .. refilled"), counts) << "frame " << frame;
         }
         EXPECT_GT(expected.first, 3);  // the view ends well inside the list
-        EXPECT_GE(expected.moves, expected.first);
+        // The drag back recycles too: steps alone could also come from a forward and a back step
+        // within one frame, so the place where the drag began counts as well.
+        EXPECT_LT(backAtRelease, turn);
+        EXPECT_GT(expected.moves, expected.first);
     }
 
     ::testing::AssertionResult LooksLike(const std::string& golden) {
